The main window can end up where nobody can reach it. Its saved position is applied at startup without checking the monitors that are connected now, so a window last closed on a second screen may start off every monitor once that screen is gone. If the screen goes away while the window is showing, opening the window again only raises it in the same unreachable place. In both cases, enough of the window's top edge to grab should end up on a monitor. Saved sizes, the minimum size and ordinary partly off-screen positions should keep working as they do today.

RestoreGeometry reads X and Y from the "MainWindow" section and passes them straight to gtk_window_move. The only correction in that function is for size, where a width or height below kMinWidth or kMinHeight is raised to the minimum. The position is therefore trusted even though it describes the monitor layout of an earlier session. Some window managers pull such a window back and others honour the requested coordinates, so the program cannot rely on being rescued.

CmOpen has the same weakness while the program runs. It calls gtk_window_deiconify and gtk_window_present, which restore and raise the window but do not move it. If a monitor is unplugged while the window is showing there, GTK still considers the window visible, and presenting it leaves it at the same coordinates. CmOpen is also what a second start of the program invokes through LRunOnceTarget, so the natural ways of asking for the window back do not help.

Take a single 1920 by 1080 monitor and saved values of X 2500, Y 300 and Width 300. Today the window is moved to 2500,300, which is 580 pixels beyond the right edge of the monitor. With the correction, the largest allowed x is 1920 minus 80, so the window goes to 1840,300 and 80 pixels of its top edge are there to grab. If the second monitor is still connected and covers x from 1920 to 3840, the allowed range for x is 1700 to 3760, and 2500 stays 2500.

I correct the position by the smallest amount instead of falling back to the default 160,80, because the user's choice is still the best hint about where the window belongs. I also do not force the whole window onto the monitor. People do park windows partly over an edge: X of -100 with a width of 300 on that same monitor is above the lower limit of -220, so it stays put. Vertically I am stricter at the top, because the title bar is what the user drags: a negative y on that monitor becomes 0, and a y of 1200 becomes 1000.

Comparing against the size of the whole X screen would be simpler, but that rectangle can contain areas no monitor covers when the monitors differ in height or are offset. gdk_screen_get_monitor_at_point deals with this, since it returns a nearby monitor when the point lies on none. I give it the middle of the window's top edge, so a window straddling two monitors is judged by the one holding its centre. In an uneven layout this can shift a window that still has a corner showing, which I accept. Panels are not taken into account either; the 80 pixel margin is probably enough to clear an ordinary one.

The correction needs the real width, so RestoreGeometry has to apply the minimum size before it places the window. The resulting size is the same as now: a saved width of 200 still becomes 280. The move still comes before gtk_window_maximize, so a window saved as maximized probably also opens on a monitor that exists, because window managers generally choose the monitor from the position.

In CmOpen I only correct a window that is visible and not maximized. The window manager lays out a maximized window itself, and a hidden window is normally placed by it afresh when it is mapped again, so its old coordinates are no useful guide. The shared function reports whether it changed anything, and CmOpen calls gtk_window_move only in that case. Opening a window that is already within reach therefore sends no extra move request.

A test needs a display of known size, for example a virtual X server, because the result depends on the monitor geometry. It should pin down that a position beyond the right or bottom edge comes back with 80 pixels to spare, that a partly off-screen position such as -100 is left alone, and that a small saved size is still raised to the minimum. For CmOpen, it should move the visible window outside the monitor, open it, and check that the position is back in range. The window manager running in the test must honour move requests, otherwise the positions say nothing about this code.

@@ -18,6 +18,7 @@
 #include "settings/settings.h"
 #include "web/weblet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gdk/gdkkeysyms.h>
 #include <iterator>
@@ -82,6 +83,25 @@
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
+}
+
+// How many pixels of the window's top edge must lie on a monitor for the user to grab it.
+constexpr int kMinReachable = 80;
+
+// Shifts the position of a window `width` wide as little as needed to keep its top edge within
+// reach on the monitor nearest to it. True when x or y changed.
+bool KeepReachable(GtkWindow* window, int width, int& x, int& y)
+{
+  GdkScreen* screen = gtk_window_get_screen(window);
+  // For a point on no monitor GDK answers one close to it.
+  const int monitor = gdk_screen_get_monitor_at_point(screen, x + width / 2, y);
+  GdkRectangle area = {};
+  gdk_screen_get_monitor_geometry(screen, monitor, &area);
+  const int oldX = x;
+  const int oldY = y;
+  x = std::max(area.x - width + kMinReachable, std::min(x, area.x + area.width - kMinReachable));
+  y = std::max(area.y, std::min(y, area.y + area.height - kMinReachable));
+  return x != oldX || y != oldY;
 }
 
 }  // namespace
@@ -223,6 +243,17 @@
 void MainDialog::CmOpen()
 {
   GtkWindow* window = GetGtkWindow();
+  // The window may have been left on a monitor that is gone now. A maximized or hidden window is
+  // left to the window manager to place.
+  if (IsVisible() && !maximized_) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_get_size(window, &width, nullptr);
+    if (KeepReachable(window, width, x, y))
+      gtk_window_move(window, x, y);
+  }
   // Deiconify and present together bring a minimized or hidden window back to the front.
   gtk_window_deiconify(window);
   gtk_window_present(window);
@@ -334,16 +365,18 @@
 }
 
 // The defaults are 160,80 and 300×250. A stored size below the minimum is raised to it; for
-// example, a saved width of 200 becomes 280.
+// example, a saved width of 200 becomes 280. A stored position out of reach on the monitors
+// connected now is shifted back onto the nearest one.
 void MainDialog::RestoreGeometry()
 {
   GtkWindow* window = GetGtkWindow();
   int x = LUserSettingGetInt("MainWindow", "X", 160);
   int y = LUserSettingGetInt("MainWindow", "Y", 80);
-  int width = LUserSettingGetInt("MainWindow", "Width", 300);
-  int height = LUserSettingGetInt("MainWindow", "Height", 250);
+  const int width = std::max(LUserSettingGetInt("MainWindow", "Width", 300), kMinWidth);
+  const int height = std::max(LUserSettingGetInt("MainWindow", "Height", 250), kMinHeight);
+  KeepReachable(window, width, x, y);
   gtk_window_move(window, x, y);
-  gtk_window_set_default_size(window, width < kMinWidth ? kMinWidth : width, height < kMinHeight ? kMinHeight : height);
+  gtk_window_set_default_size(window, width, height);
   if (LUserSettingGetBool("MainWindow", "Maximized", false))
     gtk_window_maximize(window);
 }
